The shell test that runs on the real SDL2 backend follows only two keys, the letter A and the cursor key Up. The keys the menus read, letting go of a held letter when the window loses the focus, typed characters and the quit request are untested there, so a fault in how SDL's events reach the shell could go unnoticed. Extend the test to cover these through SDL's own queue, and have the existing key test also check that Up behaves like A while held and that a release does not count as a press.

The fixture starts the real SDL backend, makes a window and runs frames, and the one test built on it pushes two keys: SDL scancode 4 for A and 82 for Up. That proves one letter, found through the character table, and one extended key, found by its scan code. Everything else SDL delivers to the shell stays outside this run, although the backend header offers injection functions for text, focus and quit as well as for keys.

The gap matters because this is the place where SDL's numbering meets the game's. A wrong entry for a single key in the backend's translation leaves A and Up working, and the existing test stays green. The menu helpers in the keys header, from `IsLeftKeyDown` to `IsSelectKeyDown`, are the natural way to observe those keys, since they state plainly which key they stand for. They also spare me from relying on more names of the game's own key codes.

Take Left, SDL scancode 80, and suppose the translation turned it into the game's Right. Under the present lines nothing injects 80, so the fault passes. Under the new lines `ExpectKeyAnswers(kSdlScancodeLeft, IsLeftKeyDown)` injects it and runs frames until the helper answers. It never does, so the expectation fails after about two seconds, and the trace names scancode 80. With a correct translation `IsLeftKeyDown` becomes true and `MenuKeysDown()` gives 1.

Asking only the expected helper would miss one class of fault, namely a key that sets a second entry as well. That is why I count all five helpers and expect exactly one to answer. The count is a plain sum of booleans. Return and Space share `IsSelectKeyDown`, so each still contributes 1, and injecting them one after the other shows that either key is enough by itself. The release matters too: after it the helper is false and `AnyKeyDown()` is false, so no key leaks into the next check.

I considered writing the six keys as a parameterised test. Each parameter would then start and stop SDL, the window and the devices again, which buys nothing, because a key that is pressed and released leaves the tables clear for the next one. A static helper in the fixture with a scoped trace gives equally clear failures within one start.

Focus is the most interesting case. The keys header says every character key goes up on activation changes, because the key-up message may go to another window. Without that rule a letter held while the player switches away would stay down for good. So the test presses A, takes the focus away without sending a release, and expects `bActive()` to turn false, with the A entry in `KeyDownTable()` and the `'a'` entry in `CharKeyTable()` at 0. It does not assume the same for Up: the keyboard is described as a background device, and what a focus loss does to keys read by scan code is not something I want to fix in a test by guessing.

Whether the window is active at the start under a bare X server is uncertain, since there may be no window manager to hand out the focus. The test therefore injects a focus gain first and waits for `bActive()`. It also depends on the windowed mode the fixture already chooses, because the pump does not return while a full-screen game is inactive, and a focus loss would then hang the run.

After the focus returns, A has to stay up until it is pressed again. The test checks the 0 entry and then sends the overdue release followed by a new press. Sending the release first keeps the backend from seeing a second down event for a key it may still hold as down. In the first frame that shows A down again, `KeyPressedTable()` has to hold 1, since A was up in the frame before.

Typed text travels a separate path, into the queue the HUD's text entry reads. After the queue is cleared, the input "hi" should leave a length of 2, and `AnyKeyDown()` should stay false, because text is not a held key. Checking the content through the text entry itself would bring in the HUD gadget and its fonts, which is more than this run needs; the queue length is enough to show that each character arrives. Nothing in a frame of the fixture should empty the queue, as flushing it to the HUD is a call of its own.

For the quit, the window header promises three things: the request is raised, it stays raised until it is cleared, and the window code releases nothing. The test pins down all three by looking at `GameWindowExists()` after the request, running another frame, clearing the flag and running one more. The last frame shows that the single quit event has been consumed and does not raise the flag a second time.

The existing key test has small holes of its own. While both keys are held it checks A in both tables but Up in neither, so I add Up as down with 1 and pressed with 0. It also asks that Up is not down before anything is injected. After the release it looks only at keys that are down, so a table built from any change of state, rather than from going down, would slip through; both pressed entries now have to be 0 there.

With several tests in one process, a leftover from an earlier one becomes possible. The fixture therefore asserts, once the first frames have settled, that no key is down and no quit is pending. Each test starts the SDL backend again, which the present single test does not exercise; `platform::Start` and the reset functions appear to be made for this, but it still has to be checked on a real run, as does whether the ctest entry selects the whole fixture.

I leave mouse motion out. The mouse is a foreground device that needs the focus before it can be acquired, and the mouse-centring thread may move it as well, so an exact expected position would probably be fragile. The comment at the top of the file speaks only of a key reaching the key tables, so it has to name text, focus and quit too.

@@ -1,5 +1,6 @@
-// The shell on the real SDL2 backend: a key put on SDL's queue comes through the window procedure and the
-// keyboard state into the key tables. Run by the ctest entry shell.sdl_key_tables_under_xvfb
+// The shell on the real SDL2 backend: keys, typed text, focus changes and a quit put on SDL's queue come
+// through the window procedure and the keyboard state into the key tables, the typed-key queue and the
+// window's flags. Run by the ctest entry shell.sdl_key_tables_under_xvfb
 // (scripts/with-xvfb with KOV_BACKEND=sdl); elsewhere it skips itself.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 // SDL scancodes (USB usages), so that this test needs no SDL header.
 constexpr int kSdlScancodeA = 4;
+constexpr int kSdlScancodeReturn = 40;
+constexpr int kSdlScancodeSpace = 44;
+constexpr int kSdlScancodeRight = 79;
+constexpr int kSdlScancodeLeft = 80;
+constexpr int kSdlScancodeDown = 81;
 constexpr int kSdlScancodeUp = 82;
 
 class ShellUnderXvfb : public ::testing::Test {
@@ -42,6 +48,8 @@
         started_ = true;
         // What the X server sends on its own about the new window comes first.
         for (int i = 0; i < 20; ++i) Frame();
+        ASSERT_FALSE(AnyKeyDown());
+        ASSERT_FALSE(QuitRequested());
     }
 
     void TearDown() override {
@@ -65,6 +73,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // How many of the menu helpers answer in this frame.
+    static int MenuKeysDown() {
+        return IsLeftKeyDown() + IsRightKeyDown() + IsUpKeyDown() + IsDownKeyDown() + IsSelectKeyDown();
+    }
+
     // Runs frames until the condition holds; about two seconds at most.
     template <typename Condition>
     static bool FramesUntil(Condition condition) {
@@ -75,12 +88,25 @@
         return false;
     }
 
+    // Presses and releases a key: its menu helper, and no other, answers while it is held.
+    static void ExpectKeyAnswers(int scancode, bool (*isKeyDown)()) {
+        SCOPED_TRACE(::testing::Message() << "SDL scancode " << scancode);
+        EXPECT_EQ(MenuKeysDown(), 0);
+        ASSERT_TRUE(platform::SdlInjectKey(scancode, true));
+        EXPECT_TRUE(FramesUntil(isKeyDown));
+        EXPECT_EQ(MenuKeysDown(), 1);
+        ASSERT_TRUE(platform::SdlInjectKey(scancode, false));
+        EXPECT_TRUE(FramesUntil([&] { return !isKeyDown(); }));
+        EXPECT_FALSE(AnyKeyDown());
+    }
+
     bool started_ = false;
 };
 
 TEST_F(ShellUnderXvfb, AKeyPushedThroughSdlReachesTheKeyTables) {
     ASSERT_TRUE(GameWindowExists());
     ASSERT_EQ(KeyDownTable()[KeyA], 0);
+    ASSERT_EQ(KeyDownTable()[KeyUp], 0);
 
     // A letter (found by the character it types) and an extended key (found by its scan code).
     ASSERT_TRUE(platform::SdlInjectKey(kSdlScancodeA, true));
@@ -106,6 +132,8 @@
     Frame();
     EXPECT_EQ(KeyDownTable()[KeyA], 1);
     EXPECT_EQ(KeyPressedTable()[KeyA], 0);
+    EXPECT_EQ(KeyDownTable()[KeyUp], 1);
+    EXPECT_EQ(KeyPressedTable()[KeyUp], 0);
     EXPECT_EQ(KeyDownTable()[KeyDown], 0);
 
     ASSERT_TRUE(platform::SdlInjectKey(kSdlScancodeA, false));
@@ -113,6 +141,58 @@
     EXPECT_TRUE(FramesUntil([] { return !KeyDownTable()[KeyA] && !KeyDownTable()[KeyUp]; }));
     EXPECT_FALSE(AnyKeyDown());
     EXPECT_EQ(CharKeyTable()['a'], 0);
+    // Going up is not a press.
+    EXPECT_EQ(KeyPressedTable()[KeyA], 0);
+    EXPECT_EQ(KeyPressedTable()[KeyUp], 0);
+}
+
+TEST_F(ShellUnderXvfb, EachMenuKeyAnswersItsHelper) {
+    ExpectKeyAnswers(kSdlScancodeLeft, IsLeftKeyDown);
+    ExpectKeyAnswers(kSdlScancodeRight, IsRightKeyDown);
+    ExpectKeyAnswers(kSdlScancodeUp, IsUpKeyDown);
+    ExpectKeyAnswers(kSdlScancodeDown, IsDownKeyDown);
+    ExpectKeyAnswers(kSdlScancodeReturn, IsSelectKeyDown);
+    ExpectKeyAnswers(kSdlScancodeSpace, IsSelectKeyDown);
+}
+
+TEST_F(ShellUnderXvfb, LosingTheFocusLetsGoOfAHeldLetter) {
+    ASSERT_TRUE(platform::SdlInjectFocus(true));
+    ASSERT_TRUE(FramesUntil(bActive));
+    ASSERT_TRUE(platform::SdlInjectKey(kSdlScancodeA, true));
+    ASSERT_TRUE(FramesUntil([] { return KeyDownTable()[KeyA] != 0; }));
+
+    // No key-up comes: it may have gone to the window that has the focus now.
+    ASSERT_TRUE(platform::SdlInjectFocus(false));
+    EXPECT_TRUE(FramesUntil([] { return !bActive() && !KeyDownTable()[KeyA]; }));
+    EXPECT_EQ(CharKeyTable()['a'], 0);
+
+    // With the focus back the letter stays up until it is pressed again.
+    ASSERT_TRUE(platform::SdlInjectFocus(true));
+    EXPECT_TRUE(FramesUntil(bActive));
+    EXPECT_EQ(KeyDownTable()[KeyA], 0);
+    ASSERT_TRUE(platform::SdlInjectKey(kSdlScancodeA, false));
+    ASSERT_TRUE(platform::SdlInjectKey(kSdlScancodeA, true));
+    EXPECT_TRUE(FramesUntil([] { return KeyDownTable()[KeyA] != 0; }));
+    EXPECT_EQ(KeyPressedTable()[KeyA], 1);
+}
+
+TEST_F(ShellUnderXvfb, TypedTextReachesTheTypedKeyQueue) {
+    player::ClearTypedKeyQueue();
+    ASSERT_TRUE(platform::SdlInjectText("hi"));
+    EXPECT_TRUE(FramesUntil([] { return player::TypedKeyQueueLength() >= 2; }));
+    EXPECT_EQ(player::TypedKeyQueueLength(), 2);
+    EXPECT_FALSE(AnyKeyDown());
+}
+
+TEST_F(ShellUnderXvfb, AQuitStaysRaisedUntilClearedAndKeepsTheWindow) {
+    ASSERT_TRUE(platform::SdlInjectQuit());
+    EXPECT_TRUE(FramesUntil(QuitRequested));
+    EXPECT_TRUE(GameWindowExists());
+    Frame();
+    EXPECT_TRUE(QuitRequested());
+    ClearQuitRequest();
+    Frame();
+    EXPECT_FALSE(QuitRequested());
 }
 
 }  // namespace
